The pitch reader knows accidentals only as "#" and "b", so a pitch written with the printed sign ♯, ♭ or ♮ does not read, and a natural has to be spelled "#b". Please accept these three signs as accidentals wherever pitches are read, including chords, grace notes and note items inside texts. They should mean the same as "#", "b" and "#b", which must keep working.

Two places decide what an accidental is. IsPitchStartChar lists the characters that may begin a pitch or a chord, and the accidental branch of the pitch loop turns "#" into 1 and anything else it accepts, which is "b", into -1. Neither place knows U+266F, U+266D or U+266E. These are the characters that music fonts and typeset text use for sharp, flat and natural, so text copied from such a source carries accidentals that the reader cannot take. The natural is the most awkward case, because its present spelling "#b" relies on two marks summing to 0.

I want one definition of an accidental that both places share, so that the start test and the pitch loop cannot drift apart. A small helper, IsAccidentalMark, answers whether a character is an accidental and hands back its step: 1 for "#" and U+266F, -1 for "b" and U+266D, 0 for U+266E. The step fits the existing sum, and the natural needs no state of its own: bAccidental is set for it as for the other marks while AccidentalSum stays 0, which is the state that "#b" reaches today. The alternative is to replace the signs with ASCII before parsing, but ♮ would become two characters and every text range behind it would shift, which is bad for records that store positions in the text.

Take "♯5". Today IsPitchStartChar returns false for U+266F, and the condition on "#" and "b" is false too, so the sign never reaches AccidentalSum and no sharp 5 comes out. With the helper, the start test returns true, the loop adds 1 and sets bAccidental, and the digit 5 follows, exactly as with "#5". For "♮4" the step is 0, so AccidentalSum is 0 with bAccidental true, and the result is the natural that "#b4" gives. "#5" and "b7" still add 1 and -1.

The check on bDigit stays first in the branch, so in "1♯3" the sign ends the pitch 1 and belongs to the 3, just as "#" does. Mixed signs simply add up: "♯♭5" is a natural, while "♯♮5" stays sharp because ♮ contributes nothing. A printed sign directly behind "X" probably remains the drum character, since the reader takes characters from U+0100 up there as the drum symbol; I leave that alone because existing scores may use it. Callers will notice that a braced "♯5" inside a text now reads as a note item. Written-back text probably keeps the ASCII spelling, because the pitch stores only the accidental and not the character that was typed.

A test should compare each sign with its ASCII spelling through ABC_Note_ParsePitch, including EndPos, which is 1 for "♮4" but 2 for "#b4". It should also read "♭7_" through ABC_Note_Parse, because only that path depends on the start test, and a chord such as "[1♯35]", which should give three pitches. I still have to check that ABC_ParseVoiceSymbol does not filter on the first character before it tries a note.

@@ -35,11 +35,33 @@
 inline bool IsDurationMark(QChar C) {
     return IsUnderlineMark(C) || IsDotMark(C) || IsDashMark(C);
 }
+// The printed sharp, flat and natural signs (U+266F, U+266D, U+266E) count the same as "#", "b" and
+// "#b". Step is what the mark adds to the accidental sum of its pitch; the natural sign adds 0, so
+// alone it leaves the sum that "#b" gives.
+inline bool IsAccidentalMark(QChar C, int32_t &Step) {
+    switch (C.unicode()) {
+    case u'#':
+    case u'\u266F':
+        Step = 1;
+        return true;
+    case u'b':
+    case u'\u266D':
+        Step = -1;
+        return true;
+    case u'\u266E':
+        Step = 0;
+        return true;
+    default:
+        Step = 0;
+        return false;
+    }
+}
 // Characters that begin a pitch or a chord in a note ("8" and "9" begin nothing that reads, but they
 // still end the note before them).
 inline bool IsPitchStartChar(QChar C) {
     const char16_t U = C.unicode();
-    return U == u'#' || U == u'b' || (U >= u'0' && U <= u'9') || U == u'X' || U == u'x' || U == u'[';
+    int32_t Step = 0;
+    return IsAccidentalMark(C, Step) || (U >= u'0' && U <= u'9') || U == u'X' || U == u'x' || U == u'[';
 }
 
 // The token goes into the note's own list, not the piece's, so the tokens stand in reading order.
@@ -152,9 +174,10 @@
     while (P <= End) {
         const QChar C = Text[P];
         const char16_t U = C.unicode();
-        if (U == u'#' || U == u'b') {
+        int32_t Step = 0;
+        if (IsAccidentalMark(C, Step)) {
             if (bDigit) break; // the next pitch's accidental
-            AccidentalSum += U == u'#' ? 1 : -1;
+            AccidentalSum += Step;
             bAccidental = true;
             ++P;
         } else if (U >= u'0' && U <= u'7') {
